The statement attribute tests leave open whose value is whose. A driver that let two statements share an option, that kept a refused value for some attribute other than the row limit, or that failed to pass most connection defaults on would still satisfy them. Please cover ownership properly: a value set on one statement stays with it, each default the connection keeps reaches later statements, a server refusal of any option message leaves the old values in place, and a row number comes from the statement that asked. Applications run several statements per connection, so such mix-ups would return wrong rows silently.

The question I want these tests to answer is who owns an attribute value. StatementOptions is one value type used twice: the connection holds a copy as its defaults, and each statement takes a copy at allocation and then changes its own. That gives a fault three places to hide: between two statements, between a statement and its connection, and between the value asked for and the value the server accepted.

The refusal of an option message is the clearest gap. The present check sets SQL_ATTR_MAX_ROWS to 10, gets the record "S1000 40 no more rows", and then reads 0xFFFFFFFFu, the value kept before. That is a good check, but it speaks for the row limit alone. If the driver stored the concurrency or the cursor type before it asked the server, this check would still pass.

I therefore want a refusal for each row of kSetCases that has a message. An OptionCase carries the message number, the element width and the kept value, so the table already holds all that the script needs. Rows whose message is 0 send nothing, so the server cannot refuse them, and both the script loop and the call loop have to skip them in the same way.

In the refusal test I set c.kept, not c.value. Some rows of the table exist to show clamping or cutting, and there the value given differs from the value kept. By setting the kept value, the number in the call and the number in the expected message are the same, and a failure can only be about the refusal. Each refusal gets a text with its message number in it, so a diagnostic left over from the previous attribute cannot pass for the current one.

After each refusal I read the whole table of defaults, not only the attribute just refused. This costs nothing on the wire, because kept attributes are answered without an exchange, and a read that did go to the server would meet the wrong step of the script. It also catches a refusal handler that writes to the wrong field.

The same idea sharpens the existing refusal at the end of the statement test. By then the statement holds an accepted value for each row of kSetCases. Reading only the row limit says nothing about the others, so I read the whole table again. If a later set had overwritten an earlier attribute, this loop would show it, while a read made right after each set would not.

For separation between statements, I set all of kSetCases on a first statement while a second one is already allocated, and then expect the second to read its defaults. Next the second takes values of its own: a row limit of 7, a maximum length of 80 and a timeout of 15. The first must still read everything it kept, and the second must read its three values. Finally a third statement is allocated and must read the defaults, which shows that nothing leaked upward into the connection.

As an example, take a driver that kept the row limit in one place per connection. With the present checks on one statement, the refused 10 still leaves 0xFFFFFFFFu, so the fault goes unnoticed. In the new test the second statement sets 7, and the first then reads 7 where c.kept is expected, so the check fails. A correct driver gives c.kept for the first, 7 for the second and 0 for the third, which is the default listed for SQL_ATTR_MAX_ROWS.

The connection side needs the same breadth. The present test goes on from its reads of the defaults to set a row limit of 100 and SQL_RD_OFF on the connection, and these say nothing about attributes such as the cursor type or the bookmark code. The comment on StatementOptions speaks of nine attributes that a connection keeps for later statements, so I set each row of kSetCases on the connection, script the messages with id 0, and read all of them from the next statement. Then that statement lowers its own row limit to 50, and one more statement must still start from the connection's value. An assignment of the defaults by reference, or a write that went back to the connection, would give 50 there.

Reading the row number is different from the kept attributes, because it asks the server each time. The id in the request is then all that tells the server which cursor is meant. With two statements I let the second ask first, then the first, then the second again, with the answers 5, 70000 and 6. An id taken from the most recently allocated statement fails at the second step, and a remembered answer fails at the third. The value 70000 does not fit in 16 bits, so a narrowed answer would show as well.

The refusals that need no exchange deserve one closing check. They compare return codes, diagnostics and the caller's variable, but the statement could still have changed underneath. The last calls there use the connection handle with the row limit and expect SQL_INVALID_HANDLE. Reading the defaults after them shows that the statement still has a row limit of 0 and a parameter set size of 1, whatever values were refused before.

Several of these tests compare a statement with a table of attributes, so I want one fixture method, ExpectReads, that takes the statement, the table and a short phrase for the failure text. The phrase matters because the same attribute is now read at several moments, and its number alone would not say which check failed. The method needs the Value struct, so that struct has to stand before the fixture class; its members stay as they are. The loop over kStatementDefaults in the connection test becomes a call of the method with the same comparisons.

I considered folding all of this into the existing tests by giving them more statements. That would make their scripts long, and because the first failing step ends the peer's script, one fault would hide the rest. Separate tests keep each script short and let the name of the failing test say which kind of ownership broke. I also leave out a refusal of a connection default. Its diagnostic request probably carries id 0, but I would have to confirm that first, and it belongs more to the connection's own attribute tests.

The order of steps is the main thing to get right. The peer compares bytes in sequence, so every ScriptAlloc has to stand exactly where the matching Alloc falls among the option messages. Each script loop and its call loop walk the same table for that reason. The statement ids differ from the message numbers used near them, so a swapped argument cannot match by chance. The timeout has no message and is set without a scripted step. Nothing in the driver changes, and the new expectations rest on the behaviour its headers and the present checks already describe.

@@ -1,7 +1,8 @@
 // Statement attributes against the scripted peer: the defaults a statement takes from its
 // connection at allocation (and not afterwards), the option messages sent with the statement's
-// own id, clamping and cutting, refusals, the row number asked of the server, and the descriptor
-// placeholders.
+// own id, clamping and cutting, refusals (by the driver and by the server), the separation of one
+// statement's values from another's and from the connection's, the row number asked of the server,
+// and the descriptor placeholders.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -35,6 +36,12 @@
 // Bit 32 plus 2: cutting to the low 32 bits gives 2, whereas clamping would give 0xFFFFFFFF, so
 // the value tells the two treatments apart.
 const SQLULEN kHighAndTwo = sizeof(SQLULEN) > 4 ? static_cast<SQLULEN>(0x100000002ull) : 2u;
+
+// An attribute and what a read of it must give.
+struct Value {
+    SQLINTEGER attribute;
+    uint32_t value;
+};
 
 // The tests script the login, the allocations and the option messages first, then call Go, and
 // only then Alloc. The number given to ScriptAlloc is the id that the statement's later messages
@@ -53,11 +60,12 @@
         }
         return static_cast<uint32_t>(v);
     }
-};
-
-struct Value {
-    SQLINTEGER attribute;
-    uint32_t value;
+
+    // Reads every attribute of the table; when tells in a failure text which moment was checked.
+    void ExpectReads(SQLHSTMT stmt, const std::vector<Value>& values, const char* when) {
+        for (const Value& v : values)
+            EXPECT_EQ(Read(stmt, v.attribute), v.value) << v.attribute << ", " << when;
+    }
 };
 
 // What a statement reads before anything is set.
@@ -88,8 +96,7 @@
     ScriptAlloc(6);
     Go();
     SQLHSTMT earlier = Alloc();
-    for (const Value& d : kStatementDefaults)
-        EXPECT_EQ(Read(earlier, d.attribute), d.value) << d.attribute;
+    ExpectReads(earlier, kStatementDefaults, "before anything is set");
     ASSERT_EQ(vrexdrv::ApiSetConnectAttr(dbc_, SQL_ATTR_MAX_ROWS, V(100), 0), SQL_SUCCESS);
     ASSERT_EQ(vrexdrv::ApiSetConnectAttr(dbc_, SQL_ATTR_RETRIEVE_DATA, V(SQL_RD_OFF), 0), SQL_SUCCESS);
     // No step is scripted for the timeout, as the driver keeps it without telling the server; a
@@ -156,6 +163,93 @@
     // The refused 10 leaves the value from the first row of kSetCases, which was clamped from
     // kAbove32.
     EXPECT_EQ(Read(stmt, SQL_ATTR_MAX_ROWS), 0xFFFFFFFFu);
+    // Neither the refusal nor any later set of the loop above touched another attribute.
+    for (const vrex_test::OptionCase& c : kSetCases)
+        EXPECT_EQ(Read(stmt, c.attribute), c.kept) << c.attribute << ", after the refusal";
+    Done();
+}
+
+// Whichever option message the server refuses, the statement holds what it held before.
+TEST_F(StmtAttr, ServerRefusalLeavesEveryValue) {
+    ScriptLogin();
+    ScriptAlloc(14);
+    // The kept value is the one set here, so clamping and cutting play no part. An attribute
+    // without a message cannot be refused by the server.
+    for (const vrex_test::OptionCase& c : kSetCases) {
+        if (c.message == 0)
+            continue;
+        const std::string number = std::to_string(c.message);
+        peer_.Expect(vrex_test::StatementOption(c.message, 14, c.kept, c.wide), "refused option " + number);
+        vrex_test::RefuseWith(peer_, 14, "S1000", 41, "refused " + number);
+    }
+    Go();
+    SQLHSTMT stmt = Alloc();
+    for (const vrex_test::OptionCase& c : kSetCases) {
+        if (c.message == 0)
+            continue;
+        EXPECT_EQ(ApiSetStmtAttr(stmt, c.attribute, V(c.kept), 0), SQL_ERROR) << c.attribute;
+        EXPECT_EQ(Newest(Of(stmt)), "S1000 41 refused " + std::to_string(c.message));
+        ExpectReads(stmt, kStatementDefaults, "after a refusal by the server");
+    }
+    Done();
+}
+
+// Values set on one statement reach neither a statement beside it nor one allocated later.
+TEST_F(StmtAttr, StatementsKeepTheirOwnValues) {
+    ScriptLogin();
+    ScriptAlloc(21);
+    ScriptAlloc(22);
+    for (const vrex_test::OptionCase& c : kSetCases)
+        vrex_test::ExpectOptionAccepted(peer_, c, 21);
+    peer_.Expect(vrex_test::StatementOption(32, 22, 7, true), "max rows of the second")
+        .Reply(vrex_test::PlainReply(0));
+    peer_.Expect(vrex_test::StatementOption(31, 22, 80, true), "max length of the second")
+        .Reply(vrex_test::PlainReply(0));
+    ScriptAlloc(23);
+    Go();
+    SQLHSTMT first = Alloc();
+    SQLHSTMT second = Alloc();
+    for (const vrex_test::OptionCase& c : kSetCases)
+        EXPECT_EQ(ApiSetStmtAttr(first, c.attribute, V(c.value), 0), SQL_SUCCESS) << c.attribute;
+    ExpectReads(second, kStatementDefaults, "after the sets on the first");
+    // The timeout is kept without a message, so only the other two have a step.
+    const std::vector<Value> own = {
+        {SQL_ATTR_MAX_ROWS, 7}, {SQL_ATTR_MAX_LENGTH, 80}, {SQL_ATTR_QUERY_TIMEOUT, 15}};
+    for (const Value& v : own)
+        EXPECT_EQ(ApiSetStmtAttr(second, v.attribute, V(v.value), 0), SQL_SUCCESS) << v.attribute;
+    ExpectReads(second, own, "after its own sets");
+    for (const vrex_test::OptionCase& c : kSetCases)
+        EXPECT_EQ(Read(first, c.attribute), c.kept) << c.attribute << ", after the sets on the second";
+    // The connection was never asked to change a default.
+    SQLHSTMT third = Alloc();
+    ExpectReads(third, kStatementDefaults, "allocated after the sets on the others");
+    Done();
+}
+
+// Every default the connection keeps reaches a later statement, whose own sets do not reach back.
+TEST_F(StmtAttr, EveryConnectionDefaultIsCopied) {
+    ScriptLogin();
+    for (const vrex_test::OptionCase& c : kSetCases) {
+        if (c.message != 0)
+            peer_.Expect(vrex_test::StatementOption(c.message, 0, c.kept, c.wide), "session option")
+                .Reply(vrex_test::PlainReply(0));
+    }
+    ScriptAlloc(41);
+    peer_.Expect(vrex_test::StatementOption(32, 41, 50, true), "max rows of the statement")
+        .Reply(vrex_test::PlainReply(0));
+    ScriptAlloc(42);
+    Go();
+    for (const vrex_test::OptionCase& c : kSetCases)
+        EXPECT_EQ(vrexdrv::ApiSetConnectAttr(dbc_, c.attribute, V(c.kept), 0), SQL_SUCCESS) << c.attribute;
+    SQLHSTMT changed = Alloc();
+    for (const vrex_test::OptionCase& c : kSetCases)
+        EXPECT_EQ(Read(changed, c.attribute), c.kept) << c.attribute;
+    EXPECT_EQ(ApiSetStmtAttr(changed, SQL_ATTR_MAX_ROWS, V(50), 0), SQL_SUCCESS);
+    EXPECT_EQ(Read(changed, SQL_ATTR_MAX_ROWS), 50u);
+    // The next statement starts from the connection's row limit, not from the 50.
+    SQLHSTMT next = Alloc();
+    for (const vrex_test::OptionCase& c : kSetCases)
+        EXPECT_EQ(Read(next, c.attribute), c.kept) << c.attribute;
     Done();
 }
 
@@ -217,6 +311,9 @@
     // look at the attribute or the value pointer.
     EXPECT_EQ(ApiSetStmtAttr(dbc_, SQL_ATTR_MAX_ROWS, V(1), 0), SQL_INVALID_HANDLE);
     EXPECT_EQ(ApiGetStmtAttr(dbc_, SQL_ATTR_MAX_ROWS, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+    // Nothing above changed the statement: its parameter set size, for one, still reads 1 after the
+    // refused 2 and 0.
+    ExpectReads(stmt, kStatementDefaults, "after the refusals");
     Done();
 }
 
@@ -236,6 +333,27 @@
     // The earlier 42 is not handed out again: after the refusal nothing is written.
     EXPECT_EQ(Read(stmt, SQL_ATTR_ROW_NUMBER, SQL_ERROR), kUntouched);
     EXPECT_EQ(Newest(Of(stmt)), "24000 30 invalid cursor state");
+    Done();
+}
+
+// The request names the statement that asks, whichever was allocated or asked last.
+TEST_F(StmtAttr, RowNumberBelongsToTheAskingStatement) {
+    ScriptLogin();
+    ScriptAlloc(51);
+    ScriptAlloc(52);
+    // 70000 needs more than 16 bits, so an answer cut to a short would show.
+    peer_.Expect(vrex_test::PlainRequest(18, vrex_test::WithId(52)), "row number of the second")
+        .Reply(vrex_test::PlainReply(0, vrex_test::ByteWriter().u32(5).bytes()))
+        .Expect(vrex_test::PlainRequest(18, vrex_test::WithId(51)), "row number of the first")
+        .Reply(vrex_test::PlainReply(0, vrex_test::ByteWriter().u32(70000).bytes()))
+        .Expect(vrex_test::PlainRequest(18, vrex_test::WithId(52)), "row number of the second again")
+        .Reply(vrex_test::PlainReply(0, vrex_test::ByteWriter().u32(6).bytes()));
+    Go();
+    SQLHSTMT first = Alloc();
+    SQLHSTMT second = Alloc();
+    EXPECT_EQ(Read(second, SQL_ATTR_ROW_NUMBER), 5u);
+    EXPECT_EQ(Read(first, SQL_ATTR_ROW_NUMBER), 70000u);
+    EXPECT_EQ(Read(second, SQL_ATTR_ROW_NUMBER), 6u);
     Done();
 }
 
